On the half-round meter, the Name1 caption can become unreadable. The panel face is adapted so that the scale numbers stand out, but the caption keeps the unit font colour whatever face results. With a light scale font and a dark unit colour, the caption ends up dark on dark. It should be readable on the face that is actually painted, and a unit colour that already stands out there must stay as set.

paintStatic passes ipaint::legibleFace(face_, scale_.FontColor) straight to panelFrame, so the painted face is not necessarily face_. It is face_ when the scale font stands out on it, and a light or dark substitute otherwise. The caption is then drawn in fontUnitColor_, and nothing compares that colour with the face that was chosen. Two independent colour settings therefore share one background that is adjusted for only one of them.

Take face_ at (246, 246, 242), a white scale_.FontColor and fontUnitColor_ at (25, 25, 30), with opName1 set. White does not stand out on the near-white face, so legibleFace returns its dark substitute and the scale reads well. Today the caption is still painted in (25, 25, 30) on that dark panel and all but disappears. With the new code the caption is painted in white, the scale's colour. If scale_.FontColor is (20, 20, 20) instead, the face stays (246, 246, 242), the unit colour stands out on it, and the caption keeps (25, 25, 30) as it does now.

I don't want to solve this through the face. No single face suits both a white scale and a near-black caption, and choosing it for the caption would only move the problem to the numbers. Always using scale_.FontColor for the caption would be simpler, but it would discard a unit colour that someone set deliberately and that reads well. So the caption keeps fontUnitColor_ unless it fails on the painted face, and only then takes the scale's colour. That is the natural fallback, because the face has just been chosen to make that colour legible.

For the test I reuse legibleFace instead of adding a second contrast threshold here. It returns the face unchanged when the ink stands out, so asking it about the painted face and the caption's ink, and comparing the result with that face, answers the question by the same rule the panel already follows. The check has to use the adapted face and not face_, since in the example above the dark ink would pass against face_. For that reason paintStatic now holds the face in a local that both panelFrame and the caption use. A dark face_ with a light scale font needs no substitute, yet a dark unit colour fails there as well, and the same check covers it.

The caption's box, font and size limit stay as they are, and fontUnitColor_ itself is not modified, so code that reads the setting back sees what was set. The cached static layer is already compared against the scale settings, the unit colour and the face, so changing any of them still redraws the caption. A test should render the meter with Name1 and a white scale font and look for light pixels in the caption's area. A second case with the dark scale font should pin that a distinct unit colour, such as a dark blue, is still the one used.

@@ -12,6 +12,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colour for the caption on the face as painted. That face is chosen for the scale's font, so the
+// caption's own colour may not stand out on it: legibleFace() would then ask for another face. The
+// scale's colour takes over in that case, since the face is known to suit it.
+QColor captionInk(const QColor& face, const QColor& own, const QColor& scaleInk) {
+    const bool standsOut = ipaint::legibleFace(face, own) == face;
+    return standsOut ? own : scaleInk;
+}
+
+} // namespace
 
 THalfRoundMeter::THalfRoundMeter(QWidget* parent) : TAnalogGauge(parent) {
     scale_.Steps = 6;
@@ -47,13 +59,16 @@
 void THalfRoundMeter::paintStatic(QPainter& p) {
     const Layout l = layout();
     if (!l.ok) return;
-    ipaint::panelFrame(p, l.body, ipaint::legibleFace(face_, scale_.FontColor));
+    // The face may differ from face_; the caption has to be legible on the one painted.
+    const QColor face = ipaint::legibleFace(face_, scale_.FontColor);
+    ipaint::panelFrame(p, l.body, face);
     dial::scale(p, l.g, model_, scale_);
     const QPointF c = l.g.centre;
     const double r = l.g.radius;
     if (model_.has(opName1)) {
-        ipaint::caption(p, QRectF(c.x() - r * 0.35, c.y() - r * 0.42, r * 0.7, r * 0.2), model_.signal.Name1,
-                        fontUnit_, fontUnitColor_, r * 0.19);
+        const QRectF box(c.x() - r * 0.35, c.y() - r * 0.42, r * 0.7, r * 0.2);
+        const QColor ink = captionInk(face, fontUnitColor_, scale_.FontColor);
+        ipaint::caption(p, box, model_.signal.Name1, fontUnit_, ink, r * 0.19);
     }
 }
 
